Searching for an ordinary word is slow when even its rarest letter is common in the searched text. TextFinder skips sixty-four candidates at once only when that single letter is absent from all of them. In English prose a letter such as R turns up in most such stretches, so the candidates are mostly examined one by one. We want a stretch to be skipped also when the text's second rare byte does not line up with the first at any candidate, on both register widths. What is found must stay the same.

FoundIn works in rounds of sixty-four candidate start positions. In each round it asks one question with vector registers: does the rarest byte of the needle occur at its offset from any of these candidates? If not, the round is skipped. If so, a scalar loop visits the sixty-four candidates, tests the rare byte, then the second byte at otherAt_, and finally calls MatchesAt.

This works well when the needle holds a truly rare byte. It works badly for words made of frequent letters, because the rarest of them is still frequent. If a letter makes up about one byte in twenty, a stretch of sixty-four bytes lacks it only about one time in twenty-seven. The vector test then almost always reports a hit, and the search is in effect the scalar loop with some extra work in front.

The information that would avoid this is already there. The constructor picks a second byte, and the scalar loop uses it as a filter, but only after the round has been accepted. Two particular letters at a fixed distance from each other are much less common than either letter alone. Testing both in the vector step therefore moves the existing filter to the place where it can skip a whole round.

The test has to be per candidate. It would not be enough to check that both bytes occur somewhere in the round, since two frequent letters usually do. So I compare the rare bytes and the other bytes in separate registers, each loaded from its own offset, and combine the two comparison results with a bitwise AND before they go into `any`. Lane k of both registers belongs to the same candidate, so a lane survives only if both bytes can match there.

Take the needle "tree" and 67 bytes of data made of "or " repeated, ending in "o". The needle has four bytes, so starts is 64 and there is exactly one round. R is less common than T and E in English, so I expect rareAt_ to be 1 and otherAt_ to be 0. Today the vector step finds an "r" in the bytes from data + 1, and the scalar loop visits all 64 candidates. At 22 of them the rare byte fits, and each then fails because the byte at the candidate itself is "o", not "t".

With both bytes in the vector step, the register for the other byte finds no "t" at all. The AND is zero in every lane, the round is passed over, and i becomes 64. That leaves no room for another round, so the loop ends and the answer is false, as before, without a single scalar test. If the data instead holds "tree" at position 10, lane 10 survives both comparisons, the scalar loop reaches k = 10, and MatchesAt confirms it, so the answer is true in both versions.

A false positive from the vector step is harmless, but a false negative would lose a match. A probe accepts every byte that upper-cases to the needle's byte, and possibly some more, so a real match always passes both comparisons. I keep the exact check of the other byte through upper_ in the scalar loop, because the vector comparison may let a superset through.

Some bytes have no usable probe. This can happen where a code page pairs an upper-case and a lower-case form that differ by more than bit 0x20. If the second byte is one of these, I give the round a value and a mask of 0xFF. Any byte ORed with 0xFF equals 0xFF, so that comparison always passes and the round depends on the rare byte alone, which is what happens today. No separate code path is needed for it.

The constructor should avoid that situation where it can. At present the second byte is chosen by commonness alone, so a byte without a probe can win that place even when the needle offers another that a probe can find. I add a penalty of 1000 to the commonness of a byte without a probe, which ranks it behind every byte that has one. The leading byte is unaffected, because its branch requires probe.usable anyway and usable bytes get no penalty. Such a byte still becomes the filter if nothing better is left.

The class has a member for the rare probe but none for a second one, so FoundIn asks ProbeFor for it on each call. ProbeFor probably walks the whole case table, which is negligible for a large block but not for a few bytes. I therefore enter this branch only when starts is at least 64. With fewer candidates no full round fits, and the one-by-one loop below handles them all, as it effectively does now.

I considered testing the second byte only in rounds where the rare byte has already hit. That saves a load and a comparison per register when the rare byte really is rare, but it adds a branch that is hard to predict when it is not. Both offsets lie within the needle's length of each other, so the second load mostly touches memory that is being read anyway. I accept that small constant cost in exchange for a simple loop without an extra branch.

With two positions, values and masks, the round functions would need eight loose parameters, several of the same type and easy to swap. I group the position, value and mask of one byte in a small struct, ProbedByte, and pass two of them by reference. It holds a pointer and two plain bytes, not vectors, so the rule that vector values stay inside one function still holds. The 16-byte and 32-byte versions share the template, so both gain the same filter.

The bounds do not get worse. A full round covers candidates below starts, which is size - n + 1, and both rareAt_ and otherAt_ are offsets inside the needle. The last byte read for either is therefore still within the data. For a one-byte needle both offsets are 0, so the same byte is tested twice, which is redundant but correct.

Tests should compare FoundIn with a naive search, with UseWideRegisters on and off. Useful inputs are data in which the rare letter occurs in every round without the second one beside it, and data in which both letters occur but never at the right distance. A match should be placed at the first and last candidate of a round, and starts should take the values 63, 64 and 65. A needle with one byte, and one whose second byte has no probe under a custom case table, cover the remaining branches.

@@ -12,25 +12,46 @@
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 
+// One byte of the needle as the rounds look for it: `at` is where that byte
+// lies for candidate 0, so `at[k]` is where it lies for candidate k.
+struct ProbedByte {
+  const unsigned char* at;
+  unsigned char value;
+  unsigned char mask;
+
+  // Whether the byte can match at candidate `k`.
+  bool CanMatch(size_t k) const { return (at[k] | mask) == value; }
+};
+
+// For a byte of the needle that no probe can find: every byte passes, so the
+// other probed byte decides alone.
+ProbedByte PassingAll(const unsigned char* at) {
+  return ProbedByte{at, 0xFF, 0xFF};
+}
+
 // From candidate `i` on, the first round of sixty-four candidates in which
-// the probed byte `value` (under `mask`) occurs, or the first candidate
-// after the last whole round.
+// both probed bytes can match at one and the same candidate, or the first
+// candidate after the last whole round.
 template <class Bytes>
-[[gnu::always_inline]] inline size_t NextRoundWithHit(const unsigned char* probed, size_t i,
-                                                      size_t starts, unsigned char value,
-                                                      unsigned char mask) {
+[[gnu::always_inline]] inline size_t NextRoundWithHit(const ProbedByte& rare,
+                                                      const ProbedByte& other, size_t i,
+                                                      size_t starts) {
   constexpr int kWidth = sizeof(Bytes);
-  Bytes values, masks;
+  Bytes rareValues, rareMasks, otherValues, otherMasks;
   for (int k = 0; k < kWidth; ++k) {
-    values[k] = value;
-    masks[k] = mask;
+    rareValues[k] = rare.value;
+    rareMasks[k] = rare.mask;
+    otherValues[k] = other.value;
+    otherMasks[k] = other.mask;
   }
   for (; i + 64 <= starts; i += 64) {
     Bytes any = {};
     for (int q = 0; q < 64 / kWidth; ++q) {
-      Bytes bytes;
-      std::memcpy(&bytes, probed + i + kWidth * q, sizeof bytes);
-      any |= (bytes | masks) == values;
+      Bytes rareBytes, otherBytes;
+      std::memcpy(&rareBytes, rare.at + i + kWidth * q, sizeof rareBytes);
+      std::memcpy(&otherBytes, other.at + i + kWidth * q, sizeof otherBytes);
+      // The same lane of both belongs to the same candidate.
+      any |= ((rareBytes | rareMasks) == rareValues) & ((otherBytes | otherMasks) == otherValues);
     }
     uint64_t words[kWidth / 8];
     std::memcpy(words, &any, sizeof words);
@@ -42,19 +63,19 @@
   return i;
 }
 
-size_t NextRoundWithHitPlain(const unsigned char* probed, size_t i, size_t starts,
-                             unsigned char value, unsigned char mask) {
-  return NextRoundWithHit<Bytes16>(probed, i, starts, value, mask);
+size_t NextRoundWithHitPlain(const ProbedByte& rare, const ProbedByte& other, size_t i,
+                             size_t starts) {
+  return NextRoundWithHit<Bytes16>(rare, other, i, starts);
 }
 
 // The same with 32-byte registers, for the processors that have them.
-[[gnu::target("avx2")]] size_t NextRoundWithHitWide(const unsigned char* probed, size_t i,
-                                                    size_t starts, unsigned char value,
-                                                    unsigned char mask) {
-  return NextRoundWithHit<Bytes32>(probed, i, starts, value, mask);
-}
-
-using RoundFinder = size_t (*)(const unsigned char*, size_t, size_t, unsigned char, unsigned char);
+[[gnu::target("avx2")]] size_t NextRoundWithHitWide(const ProbedByte& rare,
+                                                    const ProbedByte& other, size_t i,
+                                                    size_t starts) {
+  return NextRoundWithHit<Bytes32>(rare, other, i, starts);
+}
+
+using RoundFinder = size_t (*)(const ProbedByte&, const ProbedByte&, size_t, size_t);
 
 RoundFinder WidestRoundFinder() {
   static const RoundFinder widest = [] {
@@ -102,12 +123,15 @@
   for (char c : text)
     needle_ += static_cast<char>(upper[static_cast<unsigned char>(c)]);
   // The rarest byte a probe can find leads; the next rarest byte elsewhere
-  // in the text filters its hits. Among equals the later one wins.
+  // in the text filters its hits. For the filter, too, a byte that a probe
+  // can find goes before any that none can, since only the former lets whole
+  // rounds be skipped. Among equals the later one wins.
+  constexpr int kNoProbe = 1000; // more than any commonness
   int rarest = 1 << 30, other = 1 << 30;
   for (size_t j = 0; j < needle_.size(); ++j) {
     const auto byte = static_cast<unsigned char>(needle_[j]);
-    const int commonness = Commonness(byte);
     Probe probe = ProbeFor(byte);
+    const int commonness = Commonness(byte) + (probe.usable ? 0 : kNoProbe);
     if (probe.usable && commonness <= rarest) {
       if (rare_.usable) {
         other = rarest;
@@ -151,21 +175,26 @@
   if (n == 0 || size < n) return false;
   const size_t starts = size - n + 1; // candidate start positions
   size_t i = 0;
-  if (rare_.usable) {
-    // Look at the rare byte of sixty-four candidates a round, with one test
-    // of all their hits together; only where it can match are the other
-    // rare byte and then the whole text compared. The rest of the
-    // candidates go one by one below.
-    const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
-    const unsigned char other = needle[otherAt_];
-    const unsigned char* probed = data + rareAt_;
+  if (rare_.usable && starts >= 64) {
+    // Look at both rare bytes of sixty-four candidates a round, with one
+    // test of all their hits together; only in a round where both can match
+    // at one candidate are the candidates looked at singly, and the whole
+    // text compared where the two bytes fit. The rest of the candidates go
+    // one by one below, as do all of them when there is no whole round.
+    const auto other = static_cast<unsigned char>(needle_[otherAt_]);
+    const Probe otherProbe = ProbeFor(other);
+    const ProbedByte rareByte{data + rareAt_, rare_.value, rare_.mask};
+    const ProbedByte otherByte =
+        otherProbe.usable ? ProbedByte{data + otherAt_, otherProbe.value, otherProbe.mask}
+                          : PassingAll(data + otherAt_);
     const RoundFinder nextRound = wide_ ? WidestRoundFinder() : NextRoundWithHitPlain;
     for (;;) {
-      i = nextRound(probed, i, starts, rare_.value, rare_.mask);
+      i = nextRound(rareByte, otherByte, i, starts);
       if (i + 64 > starts) break;
+      // The probes may let more bytes through than the table does, so the
+      // other byte is tested exactly here.
       for (size_t k = i; k < i + 64; ++k)
-        if ((probed[k] | rare_.mask) == rare_.value && upper_[data[k + otherAt_]] == other &&
-            MatchesAt(data + k))
+        if (rareByte.CanMatch(k) && upper_[otherByte.at[k]] == other && MatchesAt(data + k))
           return true;
       i += 64;
     }
